The backup test checks its archive by building two shell command lines for tar, sending each one's output to a scratch file and reading that file back. When tar fails, the assertion shows only a raw status, while tar's own complaint is not part of the message. The path and content of the saved sheet are also written out twice, and could drift apart. Please remove this repetition, so that the test states what the archive must hold and every failed program run in this file reports its exit code and standard error alike. All existing checks must stay as strict.

The end of the backup test does the same job twice. For the listing and again for the sheet, it makes a host path in `out`, concatenates a tar command with a redirection to that path, passes it to `std::system`, and reads the file back through `out.raw`. Only the tar operation and the member name differ. The two facts that matter, that no name contains `.classbook` and that the sheet has its saved content, are hard to find among the plumbing.

The failure output is uneven too. The runs of the tool are checked with `ASSERT_EQ(run.exit_code, 0) << run.err`, so a failure carries the program's standard error. The tar commands are compared with 0 as a bare `std::system` result, which is a wait status on POSIX and not an exit code. If tar exits with code 2, the assertion typically shows 512, and tar's message goes to the test's own standard error instead of the assertion.

The means to do better exist already. `run_program` starts a program with a vector of arguments and returns a `ProgramRun` with the exit code, standard output and standard error, and `run_tool` is a thin wrapper over it. A similar small wrapper for tar, `run_tar`, makes both scratch files unnecessary, because the listing and the extracted bytes arrive in `out` of the result. I include `run_program.hpp` directly, since the test then uses its declarations itself; `tool.hpp` includes it under the same name, so it resolves.

One detail needs care: `run_program` uses `execv`, which does not search `PATH`, whereas the shell behind `std::system` does. Hard-coding the location of tar would tie the test to one system layout. I therefore start `/usr/bin/env` with `tar` as its first argument, which keeps the `PATH` lookup. The price is that `/usr/bin/env` has to exist, which is a safe assumption on the POSIX systems where `fork` and `execv` work. Keeping `std::system` inside a helper would also remove the duplication, but it would keep the scratch files and the raw status.

With tar returning a `ProgramRun`, the same success check would appear four times: for the export, the backup and the two tar runs. I put it into `succeeded`, which returns a `::testing::AssertionResult`, and leave `ASSERT_TRUE` at each place of use. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on to parse or compare output from a failed run. The leading `::` on gtest's namespace is needed because the file's own code lives in `classbook::testing`.

Two examples show the effect. For a good archive, the extraction today writes the sheet to a file, and `out.raw("sheet")` equals `cp("Иванов\r\n 5 4 4 5 3")`; afterwards `extracted.out` holds the same bytes, since the pipe is read without any text conversion, and it is compared with `saved`. For a tar that exits with code 2, the assertion today has only the status; afterwards it says `exit code 2: ` followed by what tar wrote to standard error. A program killed by a signal gets exit code -1 from `run_program`, so it still counts as a failure.

The sheet's path and content become the local constants `sheet` and `saved`. The completed save writes them, the extraction asks for the same path, and the final comparison uses the same content. The content is still spelled out literally in the test and not read back from the tree, so the expected value stays independent of the program under test.

The sequence the test depends on must not move: the sheet is written while the lock is held, then `held.reset()` releases it, then the thread is joined, and only then is `run` examined. Tar starts after the join, so it never competes with the backup. The checks remain the same in substance: both programs must exit with 0, the listing must not contain `.classbook`, and the sheet must match byte for byte. No new test case is needed, because the two existing tests exercise both helpers on their successful path.

@@ -9,17 +9,34 @@
 #include <thread>
 
 #include "fixture.hpp"
+#include "run_program.hpp"
 #include "tool.hpp"
 
 namespace classbook::testing {
 namespace {
+
+// Whether the program ended by itself with exit code 0; a failure tells the code and what the
+// program wrote to standard error.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exit_code << ": " << run.err;
+}
+
+// Runs the tar found on PATH with the options on the archive, for the named members or, when
+// none is named, for the whole of it.
+ProgramRun run_tar(const std::string& options, const std::filesystem::path& archive,
+                   const std::vector<std::string>& members = {}) {
+  std::vector<std::string> args = {"tar", options, archive.string()};
+  args.insert(args.end(), members.begin(), members.end());
+  return run_program("/usr/bin/env", "env", args, archive.parent_path());
+}
 
 TEST(Export, JsonReadsBackAsTheTree) {
   TempTree t;
   make_small_class(t);
   t.file("5А/алгебра/Орлов.txt", cp("Орлов\r\n 2"));  // a sheet without a class-list line
   const ToolRun run = run_tool(t.host(""), {"export"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(succeeded(run));
   const auto j = nlohmann::json::parse(run.out);
   EXPECT_EQ(
       j["teachers"],
@@ -51,19 +68,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(archive)) << "taken while a save was under way";
   // The save completes, then the writer lets go.
-  t.file("5А/физика/Иванов.txt", cp("Иванов\r\n 5 4 4 5 3"));
+  const std::string sheet = "5А/физика/Иванов.txt";
+  const std::string saved = cp("Иванов\r\n 5 4 4 5 3");
+  t.file(sheet, saved);
   held.reset();
   backing_up.join();
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(succeeded(run));
   // The archive holds the sheet as the save left it, and no lock file.
-  const std::string listing = out.host("listing").string();
-  ASSERT_EQ(std::system(("tar -tzf " + archive.string() + " > " + listing).c_str()), 0);
-  EXPECT_EQ(out.raw("listing").find(".classbook"), std::string::npos) << out.raw("listing");
-  const std::string sheet = out.host("sheet").string();
-  ASSERT_EQ(
-      std::system(("tar -xzOf " + archive.string() + " 5А/физика/Иванов.txt > " + sheet).c_str()),
-      0);
-  EXPECT_EQ(out.raw("sheet"), cp("Иванов\r\n 5 4 4 5 3"));
+  const ProgramRun listed = run_tar("-tzf", archive);
+  ASSERT_TRUE(succeeded(listed));
+  EXPECT_EQ(listed.out.find(".classbook"), std::string::npos) << listed.out;
+  const ProgramRun extracted = run_tar("-xzOf", archive, {sheet});
+  ASSERT_TRUE(succeeded(extracted));
+  EXPECT_EQ(extracted.out, saved);
 }
 
 }  // namespace
